When one of the QVariant conversions refuses a value that a table expects it to take, the test stops at that row. The report does not say which input was refused, and the rest of the table goes unchecked. Each mismatch should name its input and what came out, and the remaining rows should still run.

The tables should also pin more of the documented edges: the qint32 limits for fractions and text, nonzero values that narrowing could turn into zero, the largest float, and the widest integers as text. A failing locale test must not leave the German default behind.

The helper checkVariantCases treats its two kinds of row differently. A row that expects a refusal goes through EXPECT_THROW, which catches whatever the conversion throws and lets the loop continue. A row that expects a value calls convert inside EXPECT_EQ, which catches nothing. If the conversion throws StepFailure there, the exception leaves the helper and ends the whole test.

The trace does not help in that case. SCOPED_TRACE lives only as long as the loop body, and GoogleTest reports an escaped exception after the stack has unwound. The report therefore carries the text of the StepFailure but not the input. That is an awkward way for a table to fail, because an unexpected refusal is one of the two main mistakes these conversions can make.

Take QVariant(118.5f) with an expected 118, and suppose variantToInt32 starts refusing it. Today the test ends at that row, and the rows for 1e10, NaN and infinity that follow it are never evaluated. With the new helper the same row reports that the value should be taken as int "118" but is refused, followed by the refusal's own text. The trace names the input as float "118.5", and the loop moves on to 0.5.

So I convert once per row, before any assertion, and keep either the value or the refusal text. Four outcomes follow from that. If a value was wanted and one came, EXPECT_EQ compares them as strictly as before. If only one side has a value, ADD_FAILURE says which side and what the value was. If neither has one, the refusal was expected and the row passes.

EXPECT_THROW also notices an exception of the wrong type, and I must not lose that. A catch-all handler after the StepFailure handler records such a throw as a failure and continues with the next row. This now applies to rows that expect a value as well, so a stray exception no longer ends a table. The program treats anything other than StepFailure as a genuine bug, and here it still fails the test, only with the input named.

The program already has attempt and failureOf for running a step that may fail. attempt gives the value or nothing, but it drops the reason, which is the most useful part of the message. failureOf gives the reason, and the value could be captured on the side. However, both would make these tests depend on the step runner as well as on the conversions, and the wrong-type case would still need its own handler. A plain try block in the helper is clearer.

Failure messages need readable values too. The present trace streams typeName and toString directly, which gives a null type name for an invalid variant. I move that formatting into a small function that says "invalid variant" in that case and otherwise puts the type before the quoted value. Because a QVariant can be built from each of the four result types, the same function describes results as well as inputs. That matters for QString, which GoogleTest has no dedicated printer for unless someone supplies one.

With failures reported per row, adding edge rows is worthwhile. For qint32, the contract says that fractions round halves to even and that out-of-range values fail. The present rows around 118.5f and 1e10 stay far from the limits. I add 2147483647.0 and -2147483648.0 as values that must be taken, and -2147483649.0 as one that must be refused. The interesting row is 2147483647.5: it lies halfway between an odd and an even integer, so it rounds to 2147483648, which no longer fits and must be refused.

Text follows the same rules, so "2147483647" is taken and "2147483648" is refused. I also add "-3.5", which gives -4, and the number -3.5 with the same result. Together with 0.5 giving 0, these show that a tie goes to the even neighbour on both sides of zero. Negative infinity joins them as a refusal, since only positive infinity is among the neighbouring rows.

For bool, the rule is that any nonzero number is true. The likely way to break it is to narrow the value before comparing it with zero. The qint64 value 4294967296 has 32 zero low bits, so a cast to a 32-bit integer would make it false. Likewise, 1e-300 becomes zero as a float. Both must be true, while -0.0 compares equal to zero and must be false. In text, "0.5" must be true because a number is judged by its value and not after rounding, and "-1" covers a negative number.

For float, the existing refusals use 1e300 in either direction, which leaves the actual limit open. The largest float, passed as a double, must come back unchanged, and so must its negative. Twice that value is still an ordinary double but does not fit in a float, so it must be refused. I also pin two inexact inputs. The double 0.1 gives 0.1f, and the integer 16777217 gives 16777216.0f, because it is halfway between two floats and the tie goes to the even one.

For text, the present rows cover the largest qulonglong and a small negative qint64. I add the smallest qint64 and the largest quint32, whose decimal digits would change if either were forced through a narrower or signed type. I leave infinity as text alone, because the contract does not say what it should give and a test should not invent a rule.

The locale test has the same weakness as the helper in another form. It restores the saved default in its last line, so a conversion that throws skips the restoration. The German default would then stay in force for later tests in the process. That matters because variantToSingle reads numeric text by the locale, so "1.5" in another test could fail for an unrelated reason. A small guard object that saves the default on construction and restores it on destruction covers the exceptional path as well.

The two locale checks then move into the shared table form with the same inputs and expected texts. I add 0.1f and a negative qint64 beside them, so that both the float path and a signed wide integer are checked under a locale that uses a decimal comma. All of the new expectations come from the documented rules or from neighbouring rows; I still have to run them against the conversions, and a row that fails there would probably point to a real fault rather than a reason to relax the row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <QLocale>
 
@@ -20,6 +21,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kFloatMax = std::numeric_limits<float>::max();
+
+// Makes a locale the default for as long as the object lives. The earlier default comes back even
+// when a conversion throws, so that no later test reads numeric text under the wrong locale.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale saved_;  // the default before the constructor's body replaces it
+};
 
 template <typename T>
 struct VariantCase {
@@ -27,16 +42,38 @@
     std::optional<T> expected;  // nullopt: the value cannot be taken
 };
 
+// The type name stands before the value so that cases like int 5 and QString "5" can be told apart.
+std::string described(const QVariant& value) {
+    if (!value.isValid()) {
+        return "invalid variant";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// Checks every case, also after one has failed.
 template <typename T, typename Convert>
 void checkVariantCases(const std::vector<VariantCase<T>>& cases, Convert convert) {
     for (const auto& c : cases) {
-        // The type name is traced with the value so that cases like int 5 and QString "5" can be
-        // told apart.
-        SCOPED_TRACE(testing::Message() << c.in.typeName() << " " << c.in.toString().toStdString());
-        if (c.expected) {
-            EXPECT_EQ(convert(c.in), *c.expected);
-        } else {
-            EXPECT_THROW(convert(c.in), StepFailure);
+        SCOPED_TRACE(described(c.in));
+        std::optional<T> taken;
+        std::string refusal;
+        // An exception that left this loop would skip the remaining cases and lose the trace.
+        try {
+            taken = convert(c.in);
+        } catch (const StepFailure& failure) {
+            refusal = failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "throws something other than StepFailure";
+            continue;
+        }
+        if (taken && c.expected) {
+            EXPECT_EQ(*taken, *c.expected) << "taken as " << described(*taken) << " instead of "
+                                           << described(*c.expected);
+        } else if (taken) {
+            ADD_FAILURE() << "should be refused, but is taken as " << described(*taken);
+        } else if (c.expected) {
+            ADD_FAILURE() << "should be taken as " << described(*c.expected)
+                          << ", but is refused: " << refusal;
         }
     }
 }
@@ -58,13 +95,23 @@
                                {QVariant(3.5), 4},
                                {QVariant(-2.5), -2},
                                {QVariant(118.5f), 118},
+                               {QVariant(0.5), 0},
+                               {QVariant(-3.5), -4},
+                               {QVariant(2147483647.0), 2147483647},
+                               {QVariant(2147483647.5), std::nullopt},  // rounds to 2147483648
+                               {QVariant(-2147483648.0), -2147483647 - 1},
+                               {QVariant(-2147483649.0), std::nullopt},
                                {QVariant(1e10), std::nullopt},
+                               {QVariant(-kInf), std::nullopt},
                                {QVariant(kNaN), std::nullopt},
                                {QVariant(kInf), std::nullopt},
                                {QVariant(true), -1},
                                {QVariant(false), 0},
                                {QVariant(QString("42")), 42},
                                {QVariant(QString(" 2.5 ")), 2},
+                               {QVariant(QString("-3.5")), -4},
+                               {QVariant(QString("2147483647")), 2147483647},
+                               {QVariant(QString("2147483648")), std::nullopt},
                                {QVariant(QString("12abc")), std::nullopt},
                                {QVariant(QString("")), std::nullopt},
                                {QVariant(), std::nullopt},
@@ -83,8 +130,12 @@
                              {QVariant(-1), true},
                              {QVariant(7), true},
                              {QVariant(qulonglong(0)), false},
+                             {QVariant(qint64(4294967296LL)), true},  // the low 32 bits are zero
                              {QVariant(0.0), false},
+                             {QVariant(-0.0), false},
                              {QVariant(0.1), true},
+                             {QVariant(1e-300), true},  // would be zero as a float
+                             {QVariant(-kInf), true},
                              {QVariant(kInf), true},
                              {QVariant(kNaN), std::nullopt},
                              {QVariant(QString("True")), true},
@@ -93,6 +144,8 @@
                              {QVariant(QString("0")), false},
                              {QVariant(QString("0.0")), false},
                              {QVariant(QString("2")), true},
+                             {QVariant(QString("-1")), true},
+                             {QVariant(QString("0.5")), true},
                              {QVariant(QString("yes")), std::nullopt},
                              {QVariant(QString("")), std::nullopt},
                              {QVariant(), std::nullopt},
@@ -105,11 +158,17 @@
     checkVariantCases<float>({{QVariant(1770.0), 1770.0f},
                               {QVariant(1770), 1770.0f},
                               {QVariant(1.25f), 1.25f},
+                              {QVariant(0.1), 0.1f},
+                              {QVariant(16777217), 16777216.0f},  // halfway between two floats
+                              {QVariant(double(kFloatMax)), kFloatMax},
+                              {QVariant(-double(kFloatMax)), -kFloatMax},
                               {QVariant(QString("1770")), 1770.0f},
                               {QVariant(QString("1.5")), 1.5f},
                               {QVariant(true), -1.0f},
                               {QVariant(1e300), std::nullopt},
                               {QVariant(-1e300), std::nullopt},
+                              {QVariant(2.0 * kFloatMax), std::nullopt},
+                              {QVariant(-kInf), std::nullopt},
                               {QVariant(kInf), std::nullopt},
                               {QVariant(kNaN), std::nullopt},
                               {QVariant(QString("1e300")), std::nullopt},
@@ -129,6 +188,8 @@
          {QVariant(false), QString("False")},
          {QVariant(27015), QString("27015")},
          {QVariant(qint64(-5)), QString("-5")},
+         {QVariant(std::numeric_limits<qint64>::min()), QString("-9223372036854775808")},
+         {QVariant(quint32(4294967295u)), QString("4294967295")},
          {QVariant(std::numeric_limits<qulonglong>::max()), QString("18446744073709551615")},
          {QVariant(1.0), QString("1")},
          {QVariant(0.1), QString("0.1")},
@@ -140,10 +201,11 @@
 }
 
 TEST(VariantToText, IgnoresTheUsersLocaleForNumbers) {
-    const QLocale saved;
     // A German default would write a decimal comma, so "1.5" shows the locale is ignored.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(variantToText(QVariant(1.5)), "1.5");
-    EXPECT_EQ(variantToText(QVariant(1000000)), "1000000");
-    QLocale::setDefault(saved);
-}
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    checkVariantCases<QString>({{QVariant(1.5), QString("1.5")},
+                                {QVariant(0.1f), QString("0.1")},
+                                {QVariant(1000000), QString("1000000")},
+                                {QVariant(qint64(-1000000)), QString("-1000000")}},
+                               variantToText);
+}
